The game-over tests hardly show that the overlay keeps one game's values apart from another's. The bonus cases play game 0_0 only, both stored-day checks read the key of the same mission, and no second game follows a new best score. An overlay that rated game 0_1 by the thresholds of 0_0, or stored each mission's day under one key, could pass these checks. Please extend the tests so that stars, coin bonus, best score, stored rating and mission day are checked for both 0_0 and 0_1. All present checks must stay.

BonusFollowsTheStars is the test that ties a score to its stars and its coins. Its Case holds score, stars and bonus, and the loop calls Play(0, 0, c.score) for each of the five rows. The rows sit well around the thresholds 2, 7 and 14, but they describe one game. Nothing in that loop can tell whether the overlay looks up the thresholds of the playing game or uses the same three numbers for every game.

A concrete score shows the gap. Game 0_1 has the thresholds 5, 20 and 40, so 20 points there are worth two stars and 5 coins. An overlay that wrongly applied 2, 7 and 14 everywhere would show three stars and pay 10 coins. The present loop never plays 0_1, so it passes with either overlay. With a row for game 1, score 20, two stars and bonus 5, the correct overlay passes and the wrong one fails on the star count and on coins.gains.

The daily missions have the same weakness. The two checks of the stored day both read the key ending in 1, because 0_0 stands at index 1 of the mission list. If the overlay always wrote to that key, whatever the index, both checks would still hold. What is missing is a look at the keys of the other missions, and a day on which two different missions are completed one after the other.

The best-score test ends once 26 points in 0_1 have given a new best and that value has been flushed. It does not go on to another game, so it cannot notice a best score that is compared with or written to the wrong game's key. The simplest sharpening is to continue the same test: store a best of 2 for 0_0, play 3 points there, and expect a new high score even though 3 is far below 26. After that, 0_1 must still hold 26, and 3 points in 0_1 must show the old best again.

I store that best of 2 first instead of relying on a missing key. The test is about a strictly better score, and 3 against 2 is exactly that case. What a game shows on its first result ever is a separate question, which I do not want to mix into this one. The check on _LeaderboardID belongs here too, since the identifier has to follow the game just played.

For the bonus I extend the existing table instead of writing a second loop. Case gets an id as its first member, and the rows for 0_1 use 4, 5, 19, 20, 39 and 40, which lie directly on both sides of its three thresholds. The five rows for 0_0 keep their scores and expectations. No score occurs in both groups, so the c.score that is already printed on failure still identifies the row, and the messages need no change.

The table checks what is shown and paid, but not what is stored, so the ratings get a short test of their own. It stores three stars for 0_0, plays 20 points in 0_1, and expects two stars on the panel, 2 under BEST_STAR_0_1 and an unchanged 3 under BEST_STAR_0_0. Then the same 20 points in 0_0 must show three stars and leave the 2 of 0_1 alone. Playing one score in both games makes the difference in thresholds visible at once.

The mission checks now need several keys, so I put the lookup into a small fixture helper that takes the index. The overlay header offers kMissionDoneKeyPrefix, and using it would be shorter. However, the present checks spell the key out, which means they would fail if the stored name changed and saved days were lost. A helper built on the constant would silently follow such a change, so I keep the literal, including its odd spelling, in the helper.

In the existing mission test the two day checks keep their expected values, 20250314 and 20250315, and only read them through the helper. Beside the first of them I also expect empty days at index 0 and index 2. GetString returns its default for a missing key, so an empty string means that no day has been stored for that mission.

The new mission test uses a list with 0_1 at index 0 and 0_0 at index 1. With 19 points 0_1 earns only one star, so there is no notice and no stored day, although 19 points would be worth three stars in 0_0. With 20 points the notice appears and only index 0 gets the day. Seven points in 0_0 must then bring a second notice on the same day, while another result in 0_1 must not. After one day passes, 0_1 gives its notice again and index 0 moves on to 20250315, while index 1 stays at 20250314.

One detail concerns how I read values back. FlushedInt opens the file a second time, and PrefStore documents that an open transaction holds the write lock until Save. Every third game over can turn to the other kind of promotion, which probably stores a counter of its own, and I have not established when that counter is saved. The new checks therefore read through prefs, which sees changes immediately, and the existing flushed checks stay at the points where they are.

None of this asks anything new of the overlay. The expectations follow from the thresholds, the bonuses of 2, 5 and 10, the keys built from type and id, and the rule of one notice a day for each mission. The comment at the top of the file should mention the two games, and the comment above the bonus rows has to cover both sets of thresholds, because it explains why those particular scores were chosen.

@@ -1,5 +1,5 @@
 // The game-over procedure of the overlay: lines, stars, best score, coin bonus and the
-// daily-mission notice.
+// daily-mission notice. Two games, 0_0 and 0_1, are played to see their values kept apart.
 #include <vector>
 
 #include "app/overlay/CoinBridge.h"
@@ -55,6 +55,11 @@
         return n;
     }
     bool Notice() const { return ui->_MissionCompletedInform->ActiveSelf(); }
+    // The day stored for the mission at that index, empty when there is none. The key is spelled
+    // out here, so that a changed name, which would lose the saved days, fails the tests.
+    std::string MissionDay(int index) const {
+        return prefs->GetString("DM_LastDateCompletedMisisonID_" + std::to_string(index), "");
+    }
 
     std::vector<std::string> missions;
     CountingCoins coins;
@@ -81,6 +86,16 @@
     Play(0, 1, 26);
     EXPECT_EQ(Best(), "New high score!");
     EXPECT_EQ(FlushedInt("Leaderboard_0_1", 0), 26);
+    EXPECT_EQ(ui->_LeaderboardID, "Leaderboard_0_1");
+    // Another game is measured against its own best: 3 points beat its 2, far below 26.
+    prefs->SetInt("Leaderboard_0_0", 2);
+    Play(0, 0, 3);
+    EXPECT_EQ(Best(), "New high score!");
+    EXPECT_EQ(ui->_LeaderboardID, "Leaderboard_0_0");
+    EXPECT_EQ(prefs->GetInt("Leaderboard_0_0", 0), 3);
+    EXPECT_EQ(prefs->GetInt("Leaderboard_0_1", 0), 26);
+    Play(0, 1, 3);
+    EXPECT_EQ(Best(), "High score: 26");
 }
 
 TEST_F(GameOverTest, FewerStarsThanStoredKeepTheStoredRating) {
@@ -93,17 +108,30 @@
     EXPECT_EQ(FlushedInt("BEST_STAR_0_1", 0), 3);
 }
 
+TEST_F(GameOverTest, EachGameIsRatedByItsOwnThresholds) {
+    prefs->SetInt("BEST_STAR_0_0", 3);
+    Play(0, 1, 20);  // two stars here; the same score is worth three in the game 0_0
+    EXPECT_EQ(StarsShown(), 2);
+    EXPECT_EQ(prefs->GetInt("BEST_STAR_0_1", 0), 2);
+    EXPECT_EQ(prefs->GetInt("BEST_STAR_0_0", 0), 3);
+    Play(0, 0, 20);
+    EXPECT_EQ(StarsShown(), 3);
+    EXPECT_EQ(prefs->GetInt("BEST_STAR_0_1", 0), 2);
+}
+
 TEST_F(GameOverTest, BonusFollowsTheStars) {
     struct Case {
-        int score, stars, bonus;
+        int id, score, stars, bonus;
     };
-    // The scores sit on both sides of the thresholds 2, 7 and 14: 1 is just short of the first
-    // star and 13 just short of the third.
-    for (Case c : {Case{1, 0, 0}, Case{2, 1, 2}, Case{7, 2, 5}, Case{13, 2, 5}, Case{14, 3, 10}}) {
+    // The scores sit on both sides of the thresholds, 2, 7 and 14 in the game 0_0 and 5, 20 and
+    // 40 in 0_1: 1 and 4 are just short of the first star, 13 and 39 just short of the third.
+    for (Case c : {Case{0, 1, 0, 0}, Case{0, 2, 1, 2}, Case{0, 7, 2, 5}, Case{0, 13, 2, 5},
+                   Case{0, 14, 3, 10}, Case{1, 4, 0, 0}, Case{1, 5, 1, 2}, Case{1, 19, 1, 2},
+                   Case{1, 20, 2, 5}, Case{1, 39, 2, 5}, Case{1, 40, 3, 10}}) {
         // The list grows with each payment; emptied here, it must hold exactly this case's bonus,
         // so paying twice would fail too.
         coins.gains.clear();
-        Play(0, 0, c.score);
+        Play(0, c.id, c.score);
         EXPECT_EQ(StarsShown(), c.stars) << c.score;
         EXPECT_EQ(ui->_CTNCoinBonusGameOver->ActiveSelf(), c.bonus > 0) << c.score;
         EXPECT_EQ(coins.gains, c.bonus ? std::vector<int>{c.bonus} : std::vector<int>{}) << c.score;
@@ -121,7 +149,9 @@
     EXPECT_TRUE(Notice());
     // "0_0" stands at index 1 of missions, which gives the number at the end of the key; the value
     // is the day the notice was shown.
-    EXPECT_EQ(prefs->GetString("DM_LastDateCompletedMisisonID_1", ""), "20250314");
+    EXPECT_EQ(MissionDay(1), "20250314");
+    EXPECT_EQ(MissionDay(0), "");
+    EXPECT_EQ(MissionDay(2), "");
     Play(0, 0, 14);  // the same day again
     EXPECT_FALSE(Notice());
     Play(0, 3, 40);  // not one of today's missions
@@ -131,7 +161,30 @@
     clock->AdvanceSeconds(86400);
     Play(0, 0, 9);
     EXPECT_TRUE(Notice());
-    EXPECT_EQ(prefs->GetString("DM_LastDateCompletedMisisonID_1", ""), "20250315");
+    EXPECT_EQ(MissionDay(1), "20250315");
+}
+
+TEST_F(GameOverTest, EachMissionKeepsItsOwnDay) {
+    missions = {"0_1", "0_0"};
+    Play(0, 1, 19);  // one star in this game, though worth three in the game 0_0
+    EXPECT_FALSE(Notice());
+    EXPECT_EQ(MissionDay(0), "");
+    Play(0, 1, 20);
+    EXPECT_TRUE(Notice());
+    EXPECT_EQ(MissionDay(0), "20250314");
+    EXPECT_EQ(MissionDay(1), "");
+    // The notice given for "0_1" does not use up the one for "0_0" on the same day.
+    Play(0, 0, 7);
+    EXPECT_TRUE(Notice());
+    EXPECT_EQ(MissionDay(1), "20250314");
+    Play(0, 1, 40);
+    EXPECT_FALSE(Notice());
+    // On the next day only the mission played again moves on.
+    clock->AdvanceSeconds(86400);
+    Play(0, 1, 20);
+    EXPECT_TRUE(Notice());
+    EXPECT_EQ(MissionDay(0), "20250315");
+    EXPECT_EQ(MissionDay(1), "20250314");
 }
 
 TEST_F(GameOverTest, ASecondGameOverWhileThePanelIsOpenIsIgnored) {
